Several of the key dispatch tests judge a run of different keys by totals taken at the end: how often OWN and GLOB ran, or what line 1 holds. Two mistakes that cancel out go unnoticed, for example if F5 runs GLOB in mode 0 and OWN in mode 1. The tests for passed, typed, played and scripted keys should show what individual keys did, so that such a swap fails and the failure points at the key. The existing sequences and their end results must stay checked.

The macros in `kCounters` each raise an integer global of their own name, so a test can count how often an assignment was carried out. The tests read those counts once, after every key has been passed. A total says how many times a macro ran, but it does not say which key made it run, and that second fact is what these tests are meant to prove.

The clearest case is `PassKeyRunsTheAssignmentOfTheCurrentMode`. F5 is passed in mode 0 and should run OWN from the window's list, then in mode 1 and should run GLOB. Today the expected text is "11 117 116", where "11" is one run of each macro. If the dispatcher chose GLOB in mode 0 and OWN in mode 1, the totals would still be 1 and 1, and the test would pass with the rule reversed.

The window command test has the same gap. F5 should be taken by the hook and F6 should run GLOB, but the check is that `PopInt()` gives 1, with the message "F6 only". A count of 1 is equally what comes out if F5 runs GLOB and F6 does nothing. So the message claims more than the check proves, at least as far as the counter goes.

`PLAY_KEY_MACRO` is tested the same way. GLOB is bound to F5 in mode 3, F5 is played in mode 3 and then in mode 0, and the macro returns a final count of 1. A playback that ignored the binding in mode 3 and ran it in mode 0 would return 1 as well.

The typing test shows the problem with text instead of counts. It passes code 253 with flags 1, which must type nothing, and later code 253 with flags 0, which must type the byte FD. The only check on the text is that line 1 ends as "hi" followed by FD. If the key-down were typed and the character were dropped, line 1 would hold exactly the same bytes.

For the three counter tests I want the counts noted after each key, inside the same macro run. A constant, `kNoteRuns`, holds one statement that appends both counts and a comma to a local `STR s`, with OWN first. Splicing it in after each key keeps the sequence in one run, which matters because the passing test also looks at `KEY1` and `PREV_KEY1` after the last key.

With that, the passing test expects "10,11,11,117 116". After the first F5 only OWN has run, after the second both have, and F6 changes neither count because it runs command 24. The swapped dispatcher from above gives "01,11,11,117 116" and fails at the first pair, which names the key at fault. The check that `commands` holds just 24 stays as it is.

In the window command test the expected text becomes "00,01,01,": nothing for F5, one run of GLOB for F6, and no further run for Enter. A dispatcher that let F5 through and stopped F6 gives "01,01,01,". The playback test expects "01,01,01,", while running the binding in mode 0 instead of mode 3 gives "00,01,01,". Both macros now return a string, so I read them with `RunStr`, which also checks that no error box was shown.

An obvious alternative is to give each key a macro run of its own everywhere and clear the counters in between. For the counter tests that means repeating the assignments or depending on them lasting between runs, and it loses the previous-key check unless the sequence is kept too. Noting running counts costs one spliced statement per key and leaves the order of events alone.

The typing test does need separate runs, because the text is read from C++ and not by the macro. I make it a table with one row per kind of key, calling `text::ResetBuffer(1)` before each row so that a character from an earlier row cannot show through. Each macro ends with `MODE = 0`, so a row that switches to mode 1 does not affect the next one. The old sequence becomes the last row with its old expected text.

Two pairs of rows carry the weight there. Code 253 with flags 1 must leave the line empty and with flags 0 must give FD, so exchanging them now fails twice. Code 120 gives "x" in mode 0 and nothing in mode 1, which shows that the mode is what suppresses it. Without the mode 0 row, an engine that never typed that code would look correct.

The scripted session has both forms of the weakness: F5 should run OWN and Ctrl+A should run GLOB, yet only one run of each is required overall. I keep the whole script as it is, because feeding everything through one queue is worth testing in itself. After it, I feed the acting keys separately, using the assignments already made, and state for each row both counts, the key that ASK read, the commands and the text.

Those rows must start clean, since the full script has just left counts, a recorded command and text behind. Setting an INT global to 0 removes it, and looking up a missing one gives 0, so `SetInt` with 0 is a proper reset for OWN, GLOB and ASKED. F4 has to stay together with its "q": ASK waits in `READ_KEY`, and a waiting read at the end of a script breaks the macro off. A row with "q" alone shows that the letter is typed when ASK does not take it.

No engine behaviour is in question here, so every new expectation has to hold with the engine as it stands. They follow from the rules the tests already describe, taken one key at a time, and from the plain typing of a character in mode 0. I separate the noted counts with commas rather than spaces so that the expected strings have no trailing blanks that are easy to miss when reading a failure.

@@ -95,6 +95,12 @@
     "MACRO OWN { SET_GLOBAL_INT('OWN', GLOBAL_INT('OWN') + 1); }\n"
     "MACRO GLOB { SET_GLOBAL_INT('GLOB', GLOBAL_INT('GLOB') + 1); }\n";
 
+// Spliced in after a key, this appends the counts so far to the macro's STR s, OWN first, so that
+// "10," means one run of OWN and none of GLOB. The counts at the end alone would not tell which
+// key ran which macro.
+constexpr const char* kNoteRuns =
+    "s = s + STR(GLOBAL_INT('OWN')) + STR(GLOBAL_INT('GLOB')) + ','; ";
+
 TEST_F(KeysTest, PassKeyRunsTheAssignmentOfTheCurrentMode)
 {
     // The first F5 runs OWN from the window's list. The second, in mode 1, skips that list and
@@ -102,12 +108,12 @@
     // leaves KEY1 at 117, with 116 from the F5 before it in PREV_KEY1.
     const std::string source =
         std::string(kCounters) +
-        "STR T() { MACRO_TO_KEY(372, 'GLOB', 255); KEY_TO_WINDOW(372, 'OWN'); "
-        "CMD_TO_KEY(373, 24, 0); "
-        "PASS_KEY(116, 1); MODE = 1; PASS_KEY(116, 1); MODE = 0; PASS_KEY(117, 1); "
-        "return(STR(GLOBAL_INT('OWN')) + STR(GLOBAL_INT('GLOB')) + ' ' + STR(KEY1) + ' ' + "
-        "STR(PREV_KEY1)); }";
-    EXPECT_EQ(RunStr(source), "11 117 116");
+        "STR T() { STR s; s = ''; MACRO_TO_KEY(372, 'GLOB', 255); KEY_TO_WINDOW(372, 'OWN'); "
+        "CMD_TO_KEY(373, 24, 0); PASS_KEY(116, 1); " +
+        kNoteRuns + "MODE = 1; PASS_KEY(116, 1); " + kNoteRuns +
+        "MODE = 0; PASS_KEY(117, 1); " + kNoteRuns +
+        "return(s + STR(KEY1) + ' ' + STR(PREV_KEY1)); }";
+    EXPECT_EQ(RunStr(source), "10,11,11,117 116");
     EXPECT_EQ(commands, std::vector<int>{24});
     EXPECT_EQ(Line(1), "") << "assigned keys are not typed";
 }
@@ -131,13 +137,16 @@
     // leave the hook installed.
     const auto saved = keys::DispatchCalls().windowCommand;
     keys::DispatchCalls().windowCommand = &WindowCommandForF5;
-    RunSource(std::string(kCounters) +
-              "INT T() { MACRO_TO_KEY(372, 'GLOB', 0); MACRO_TO_KEY(373, 'GLOB', 0); "
-              "CMD_TO_KEY(13, CR, 0); PASS_KEY(116, 1); PASS_KEY(117, 1); PASS_KEY(13, 0); "
-              "return(GLOBAL_INT('GLOB')); }");
-    // F5 was taken by the hook before its GLOB assignment was looked up. F6 was refused by the
-    // hook and ran GLOB, and Enter went to CR, so the count is 1.
-    EXPECT_EQ(PopInt(), 1) << "F6 only";
+    const std::string source =
+        std::string(kCounters) +
+        "STR T() { STR s; s = ''; MACRO_TO_KEY(372, 'GLOB', 0); MACRO_TO_KEY(373, 'GLOB', 0); "
+        "CMD_TO_KEY(13, CR, 0); PASS_KEY(116, 1); " +
+        kNoteRuns + "PASS_KEY(117, 1); " + kNoteRuns + "PASS_KEY(13, 0); " + kNoteRuns +
+        "return(s); }";
+    // F5 was taken by the hook before its GLOB assignment was looked up, so GLOB still stands at 0
+    // after it. F6 was refused by the hook and ran GLOB, and Enter went to CR and left the count
+    // at 1.
+    EXPECT_EQ(RunStr(source), "00,01,01,") << "F6 only";
     EXPECT_EQ(commands, std::vector<int>{58});
     text::Window(1)->attributes |= text::kWindowMinimised;
     RunSource("INT T() { PASS_KEY(13, 0); return(0); }");
@@ -154,13 +163,33 @@
 
 TEST_F(KeysTest, UnassignedKeysAreTypedInEditMode)
 {
-    // Codes 104 and 105 are "h" and "i". Code 0 types nothing, 253 with flag 1 is a key-down and
-    // not a character, and 120 arrives while MODE is 1. The last 253 has flags 0 and mode 0, so it
-    // is typed as the byte FD.
-    RunSource("INT T() { PASS_KEY(104, 0); PASS_KEY(105, 0); PASS_KEY(0, 0); PASS_KEY(253, 1); "
-              "MODE = 1; PASS_KEY(120, 0); MODE = 0; PASS_KEY(253, 0); return(0); }");
-    EXPECT_EQ(Boxes(), "");
-    EXPECT_EQ(Line(1), "hi\xFD");
+    // Codes 104 and 105 are "h" and "i", and 120 is "x". Each row starts in mode 0 on an empty
+    // line. The last row passes its keys in one run, so that the characters follow one another.
+    struct Case
+    {
+        const char* what;
+        const char* passed; // the statements that pass the keys
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"a character", "PASS_KEY(104, 0);", "h"},
+        {"code 0", "PASS_KEY(0, 0);", ""},
+        {"a key-down, not a character", "PASS_KEY(253, 1);", ""},
+        {"the same code as a character", "PASS_KEY(253, 0);", "\xFD"},
+        {"another character in mode 0", "PASS_KEY(120, 0);", "x"},
+        {"the same character in mode 1", "MODE = 1; PASS_KEY(120, 0);", ""},
+        {"all in one run",
+         "PASS_KEY(104, 0); PASS_KEY(105, 0); PASS_KEY(0, 0); PASS_KEY(253, 1); "
+         "MODE = 1; PASS_KEY(120, 0); MODE = 0; PASS_KEY(253, 0);",
+         "hi\xFD"},
+    };
+    for (const Case& c : cases) {
+        text::ResetBuffer(1);
+        RunSource(std::string("INT T() { ") + c.passed + " MODE = 0; return(0); }");
+        (void)PopInt();
+        EXPECT_EQ(Boxes(), "") << c.what;
+        EXPECT_EQ(Line(1), c.typed) << c.what;
+    }
 }
 
 TEST_F(KeysTest, PushedKeysComeBackLastFirst)
@@ -257,10 +286,11 @@
     // no box.
     const std::string source =
         std::string(kCounters) +
-        "INT T() { GLOBAL_TO_KEY(373, '@NONE', 0); PLAY_KEY_MACRO(116, 1, 3); "
-        "PLAY_KEY_MACRO(116, 1, 0); PLAY_KEY_MACRO(117, 1, 0); "
-        "return(GLOBAL_INT('GLOB')); }";
-    EXPECT_EQ(RunInt(source), 1);
+        "STR T() { STR s; s = ''; GLOBAL_TO_KEY(373, '@NONE', 0); PLAY_KEY_MACRO(116, 1, 3); " +
+        kNoteRuns + "PLAY_KEY_MACRO(116, 1, 0); " + kNoteRuns + "PLAY_KEY_MACRO(117, 1, 0); " +
+        kNoteRuns + "return(s); }";
+    // GLOB is at 1 from the first call on, and the other two calls leave it there.
+    EXPECT_EQ(RunStr(source), "01,01,01,");
     EXPECT_EQ(Boxes(), "");
     EXPECT_EQ(Line(1), "");
 }
@@ -289,6 +319,38 @@
     EXPECT_EQ(rt.globals.Find("GLOB", GlobalType::Int).intValue, 1) << "Ctrl+A as a character";
     EXPECT_EQ(commands, std::vector<int>{58});
     EXPECT_EQ(Line(1), "abAc");
+
+    // The totals above do not tell which key ran which macro, so the keys are fed again one at a
+    // time, with the same assignments. "q" stays with F4, because ASK waits for it.
+    struct Case
+    {
+        const char* script;
+        int own;
+        int glob;
+        int asked; // the key ASK read, 0 when ASK did not run
+        std::vector<int> ran;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"<F5>", 1, 0, 0, {}, ""},     {"<Shift+A>", 0, 0, 0, {}, "A"},
+        {"<F4>q", 0, 0, 'q', {}, ""},  {"q", 0, 0, 0, {}, "q"},
+        {"<Enter>", 0, 0, 0, {58}, ""}, {"<Ctrl+A>", 0, 1, 0, {}, ""},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"OWN", "GLOB", "ASKED"}) {
+            rt.globals.SetInt(name, 0);
+        }
+        commands.clear();
+        text::ResetBuffer(1);
+        Script(c.script);
+        keys::FeedKeys(rt, input);
+        EXPECT_EQ(Boxes(), "") << c.script;
+        EXPECT_EQ(rt.globals.Find("OWN", GlobalType::Int).intValue, c.own) << c.script;
+        EXPECT_EQ(rt.globals.Find("GLOB", GlobalType::Int).intValue, c.glob) << c.script;
+        EXPECT_EQ(rt.globals.Find("ASKED", GlobalType::Int).intValue, c.asked) << c.script;
+        EXPECT_EQ(commands, c.ran) << c.script;
+        EXPECT_EQ(Line(1), c.typed) << c.script;
+    }
 }
 
 } // namespace
